Once the price report window has been used for one report, nothing takes its options back to where they started. Before an unrelated report, the user has to empty the edition and up to four range boxes by hand, reselect the state and restore the ordering and price type. A forgotten laboratory bound silently narrows the next report.

Add a "Limpar" button that returns the options to the ones the window opened with, including the edition's saved state. It should be available only while the options differ from those. What the window opens with must stay as it is.

The window sets its starting options in several separate statements. `orderByProduct->setChecked(true)` sits beside the ordering group, `CheckBox2->setChecked(true)` sits beside the price type boxes, `rangeList` clears each range box as it builds it, and `ESTADO->setCurrentIndex(saved)` comes after the states are read. Each statement is correct, but they run during construction only. Nothing can repeat them together later.

That matters because the options narrow the report without saying so. Suppose the first report has a laboratory lower bound typed in `wwDBLookupCombo4` and PMC checked, and the second is meant to cover everything at factory prices. With the present lines, the user has to remember each of those controls. The button row offers `BitBtn1`, `BitBtn2` and `BitBtn3`, which are Visualizar, Imprimir and Sair. The nearest thing to a reset is therefore closing the window and opening it again, which probably reads both range lists again.

I want one statement of the starting options that serves both the constructor and the new button. If I wrote a second list of defaults for the button alone, the two could drift apart, and Limpar would then return to something the window never opened with. So the `setChecked` calls leave their present places, and a local lambda in `FormCreate`, `setStartingOptions`, sets everything: the ordering, `Edit1`, the state, both price type boxes and the four ranges. It runs once where `ESTADO->setCurrentIndex(saved)` stands now, and again on each click.

A lambda fits better than a member function here. A new member would have to be declared in the class header, and nothing outside the window needs to call this. The lambda also has `saved` at hand, which is a local of the same function.

The saved state deserves some care. I could ask the edition for it again at each click, but Limpar stays clickable while the range lists are being read, and `Worker` is documented with the rule that the window does not touch the edition while the work runs. Capturing the row number `saved` avoids the question. It also means that Limpar returns to exactly the row the window opened on, which is what the button promises.

When no state matches the saved one, `saved` stays -1. The present code passes that -1 to `ESTADO->setCurrentIndex`, so the box opens with nothing chosen. Under the new lines Limpar passes the same -1, so the box goes back to nothing chosen. I do not want it to fall back to the first state, because that would put a state in the report that nobody picked.

Take a concrete case. The saved state is SP and the window opens with the family ordering, an empty `Edit1`, PFAB checked and four empty ranges. The user then types 812 in `Edit1`, checks PMC and types ABC in `wwDBLookupCombo1`. Today those three choices stay until each one is undone by hand. With the new lines one click empties `Edit1` and `wwDBLookupCombo1`, unchecks `CheckBox1` and checks `CheckBox2`, while SP is simply selected again.

The two price type boxes have to be set explicitly. Their mutual exclusion probably hangs on the `clicked` signal, which `setChecked` does not emit, so checking PFAB from code does not uncheck PMC. If the lambda set only `CheckBox2`, both boxes would end up checked after a PMC report, and `typeOfBoxes` would answer PMC because it tests that box first. Setting `CheckBox1` to false and `CheckBox2` to true leaves no room for that.

A range box needs both `setCurrentIndex(-1)` and `clearEditText()`, because it is editable and its text is the bound. The present code has that pair in `rangeList` and again in `loadRangeLists`, and Limpar would be a third copy. I put it in a small function, `clearBound`, used by `loadRangeLists` and by the starting options. `rangeList` then no longer needs to clear anything itself: its boxes are built on models that are still empty at that point, and the starting options clear them before the constructor ends.

The button should also show whether there is anything to undo. After the starting options are set, I keep the result of `options()` and compare it with the current `options()` whenever a control changes. `ReportOptions` has no comparison of its own, so a local `sameOptions` compares its fields. Comparing options is better than a flag that says something was touched. If the user types 812 in `Edit1` and then deletes it, the options equal the starting ones again and Limpar becomes disabled, whereas a flag would leave it enabled with nothing to do.

The signals have to cover changes made from code as well as by the user. For the boxes that means `toggled` rather than `clicked`, and for the ranges `editTextChanged`, which fires both for typed text and for a chosen row. For the ordering, `toggled` of `orderByLaboratory` is enough, because that radio button changes whenever the choice between the two does. I use `qOverload<int>` for `currentIndexChanged`, so the connection compiles whether or not the signal has a second overload. `loadRangeLists` needs no extra call, since clearing the boxes there goes through the same signal.

Focus is a detail that would otherwise feel wrong. A click on Limpar makes the options equal to the starting ones, so the button is disabled by its own click, and a disabled button cannot keep the focus. Qt would then move it to some neighbouring control. I move it to `Edit1` first, which is a sensible field from which to begin the next report. This stays in the click handler and out of `setStartingOptions`, so opening the window does not gain a focus change.

The button goes at the left end of the row, before the stretch, so it stands apart from the buttons that make a report or close the window. It needs `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise auto-default and Enter typed in a field could press it, which would throw away what was just typed. I leave it enabled or disabled independently of the reading of the lists: clearing ranges while names are being read does no harm, since `loadRangeLists` clears them afterwards anyway.

A test should first pin down that the opening options are unchanged; existing tests already expect SP and `PriceType::PFAB` from `options()` once the lists are loaded. It should then find the button by its object name `btnLimpar`, check that it starts disabled, change every control, click it, and compare each field of `options()` with its opening value. Two more cases are worth having: a saved state that matches no row, which must come back as an empty state, and an edition typed and then erased, which must leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * The price report's option window. The constructor builds the controls and fills the state list,
  * starting on the edition's saved state; the product and laboratory range lists and the Visualizar
- * and Imprimir buttons stay disabled until loadRangeLists has read the names on the worker. Each
- * button gathers the controls into ReportOptions, checks them, and runs runReport on the worker's
+ * and Imprimir buttons stay disabled until loadRangeLists has read the names on the worker. Limpar
+ * puts the options back to those the window opened with, and is enabled only while they differ.
+ * Visualizar and Imprimir gather the controls into ReportOptions, check them, and run runReport on the worker's
  * thread under a progress window that can cancel it. The report then becomes a print job that is
  * previewed or sent to the default printer. Every message goes through the replaceable showMessage
  * member, and every print through printJob.
@@ -83,13 +84,32 @@
     if (auto* view = qobject_cast<QListView*>(combo->view()))
         view->setUniformItemSizes(true);
     combo->setModel(names);
-    // No row and no text, which options() passes on as an empty bound: no limit.
-    combo->setCurrentIndex(-1);
-    combo->clearEditText();
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     combo->completer()->setFilterMode(Qt::MatchStartsWith);
     return combo;
+}
+
+// No row and no text, which options() passes on as an empty bound: no limit. The text is cleared
+// too, since a typed bound may belong to no row.
+void clearBound(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+// Whether two sets of options ask for the same report, their texts compared as typed.
+bool sameOptions(const reports::ReportOptions& a, const reports::ReportOptions& b)
+{
+    return a.kind == b.kind
+        && a.order == b.order
+        && a.productFrom == b.productFrom
+        && a.productTo == b.productTo
+        && a.laboratoryFrom == b.laboratoryFrom
+        && a.laboratoryTo == b.laboratoryTo
+        && a.edition == b.edition
+        && a.state == b.state
+        && a.type == b.type;
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
@@ -149,8 +169,6 @@
     orderByLaboratory = new QRadioButton(QStringLiteral("Laboratório"), RadioGroup1);
     orderBox->addWidget(orderByProduct);
     orderBox->addWidget(orderByLaboratory);
-    // Ordering by the family word is the default.
-    orderByProduct->setChecked(true);
     top->addWidget(RadioGroup1);
 
     auto* choices = new QGridLayout;
@@ -190,8 +208,6 @@
     CheckBox2 = new QCheckBox(this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     Label7 = label("Label7", QStringLiteral("PFAB"), this);
-    // PFAB starts checked, matching the PFAB default of ReportOptions.
-    CheckBox2->setChecked(true);
     boxes->setSpacing(3);
     boxes->addWidget(CheckBox1);
     boxes->addWidget(Label6);
@@ -251,6 +267,14 @@
     root->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // Limpar stands at the left, apart from the buttons that make the report or close the window.
+    auto* clearButton = new QPushButton(QStringLiteral("Limpar"), this);
+    clearButton->setObjectName(QStringLiteral("btnLimpar"));
+    clearButton->setToolTip(QStringLiteral("Volta às opções com que a janela abriu"));
+    // Enter typed in a field must not throw the options away.
+    clearButton->setAutoDefault(false);
+    clearButton->setMinimumWidth(96);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("Visualizar"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -282,7 +306,42 @@
         if (s.estado == edition.savedState())
             saved = stateModel_->rowCount() - 1;
     }
-    ESTADO->setCurrentIndex(saved);
+    // The options the window opens with, said once: Limpar puts the controls back to them. The row
+    // of the saved state is kept, not asked of the edition again, because the worker may be using
+    // the edition when the button is clicked.
+    const auto setStartingOptions = [this, saved] {
+        // Ordering by the family word is the default.
+        orderByProduct->setChecked(true);
+        Edit1->clear();
+        ESTADO->setCurrentIndex(saved);
+        // PFAB starts checked, matching the PFAB default of ReportOptions. Both boxes are set,
+        // since setChecked on one does not uncheck the other.
+        CheckBox1->setChecked(false);
+        CheckBox2->setChecked(true);
+        for (QComboBox* combo : {wwDBLookupCombo1, wwDBLookupCombo2, wwDBLookupCombo4, wwDBLookupCombo3})
+            clearBound(combo);
+    };
+    setStartingOptions();
+
+    // Limpar is enabled while the controls ask for another report than they did at the start; a
+    // choice undone by hand disables it again.
+    const auto updateClearButton = [this, clearButton, starting = options()] {
+        clearButton->setEnabled(!sameOptions(options(), starting));
+    };
+    updateClearButton();
+    // One radio button is enough: it changes whenever the ordering does.
+    connect(orderByLaboratory, &QRadioButton::toggled, this, updateClearButton);
+    connect(Edit1, &QLineEdit::textChanged, this, updateClearButton);
+    connect(ESTADO, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClearButton);
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, updateClearButton);
+    for (QComboBox* combo : {wwDBLookupCombo1, wwDBLookupCombo2, wwDBLookupCombo4, wwDBLookupCombo3})
+        connect(combo, &QComboBox::editTextChanged, this, updateClearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this, setStartingOptions] {
+        // The click ends with the button disabled, so the focus leaves it first.
+        Edit1->setFocus();
+        setStartingOptions();
+    });
     view->resizeColumnsToContents();
     // The range lists and the two report buttons wait for loadRangeLists, which re-enables them.
     setListsWaiting(true);
@@ -340,10 +399,8 @@
     laboratoryNames_->setStringList(rangeNames(laboratories));
     // A new string list resets the model, and each box is then set back to no row and no text, so
     // anything typed before the names arrived is dropped.
-    for (QComboBox* combo : {wwDBLookupCombo1, wwDBLookupCombo2, wwDBLookupCombo4, wwDBLookupCombo3}) {
-        combo->setCurrentIndex(-1);
-        combo->clearEditText();
-    }
+    for (QComboBox* combo : {wwDBLookupCombo1, wwDBLookupCombo2, wwDBLookupCombo4, wwDBLookupCombo3})
+        clearBound(combo);
     listsLoaded_ = true;
     // One notice covers both lists together.
     ui::reportUndecodable(undecodable);
